When the process runs out of file descriptors while a client is waiting to connect, LoopbackServer::next_request does not come back when its timeout passes. It keeps spinning at full CPU for as long as the shortage lasts. It should return an empty result close to the requested timeout without burning CPU, and the waiting client should still be served once descriptors are free again.

accept_all treats nearly every accept4 failure the same way: EINTR is retried and anything else returns silently. The comment there names only EAGAIN and a connection that went away, but EMFILE, ENFILE, ENOBUFS and ENOMEM also end up on that return. In those cases the connection stays in the accept queue, so the listening socket stays readable. next_request calls accept_all as the last step of its loop body and then goes round again without comparing the clock with deadline. The exit on timeout is probably a poll that reports no events, and a permanently readable listener prevents exactly that.

Take next_request(100ms) with one pending client and no free descriptor. At present accept4 fails with EMFILE, accept_all returns at once, ready_ is still empty, and the loop repeats immediately, past 100 ms and for as long as descriptors are short. With a deadline check at the end of the pass and a 10 ms pause in accept_all, the loop makes roughly ten passes and returns an empty optional at about 100 ms. The sign-in listener passes a bounded wait to next_request, so it depends on getting control back.

The deadline check alone would bound the call but leave it spinning until then, hence the pause. Returning an error instead is possible, but a descriptor shortage is often temporary and the client is still queued, so an empty result that lets the caller try again fits better. accept_all returns void and does not know the deadline, so the pause has a fixed length and can overrun the timeout by about 10 ms. I accept that in exchange for leaving the private interface alone.

The deadline check has a side effect that needs care. With a timeout of zero, the first pass may only accept the client, and leaving right after that would report nothing even though the whole request has already arrived. So accept_all now calls read_from on each new connection and stores it in connections_ only when read_from answers false, meaning the connection is not finished with. A complete request then reaches ready_ in the same pass, and the check lets it through because it also requires ready_ to be empty. Connections already held are still read before new ones are accepted, so their requests keep their place ahead of the newcomers. ECONNABORTED now continues the loop, since that connection has left the queue and others may be behind it.

A test should create the client socket first, lower the descriptor limit so that accept4 fails, connect, and check that next_request(100ms) succeeds with an empty optional within a generous bound. After the limit is restored, another call should deliver that client's request. A second test should send a complete request and then call next_request with a zero timeout, expecting the request and not an empty result. The time bound in the first test has to allow for the pause, so it should not demand exactly 100 ms.

@@ -22,6 +22,8 @@
 constexpr size_t kMaxConnections = 64;
 constexpr auto kIdleConnectionLimit = std::chrono::seconds(30);
 constexpr auto kWriteLimit = std::chrono::seconds(2);
+// How long to hold off when the system has no descriptor or memory for a waiting connection.
+constexpr auto kAcceptPause = std::chrono::milliseconds(10);
 
 // Writes all of `data` to a non-blocking socket, waiting for room at most until `deadline`.
 bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
@@ -107,14 +109,22 @@
   while (true) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR) continue;
-      return;  // EAGAIN, or a connection that went away before it was taken
+      // ECONNABORTED: a connection that went away before it was taken; others may wait behind it.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        // The connection stays queued and the listening socket readable, so polling again at once
+        // would only spin.
+        ::poll(nullptr, 0, static_cast<int>(kAcceptPause.count()));
+      }
+      return;  // EAGAIN, or nothing that can be taken now
     }
     if (connections_.size() >= kMaxConnections) {
       ::close(fd);
       continue;
     }
-    connections_.push_back({fd, {}, Clock::now()});
+    // The request has often arrived already; reading it here lets the current pass hand it out.
+    Connection c{fd, {}, Clock::now()};
+    if (!read_from(c)) connections_.push_back(std::move(c));
   }
 }
 
@@ -181,6 +191,8 @@
     }
     connections_ = std::move(kept);
     if (fds[0].revents & POLLIN) accept_all();
+    // A connection that cannot be accepted keeps poll from ever timing out, so look at the clock too.
+    if (ready_.empty() && Clock::now() >= deadline) return std::optional<LoopbackRequest>();
   }
   LoopbackRequest request = std::move(ready_.front());
   ready_.pop_front();
